If the disk or quota is full when the server certificate's extension text is written, the failure goes unnoticed and generation carries on with an empty or cut-off extension file. Generation should stop there with the existing "cannot write the extension file" error, so the real cause is reported.

The step that prepares `server.ext` sets `err` only when `ext.open()` fails. After a successful open, the result of `ext.write()` is ignored and `ext.close()` returns nothing, so `err` stays empty and the signing step runs. `QFile` is buffered, so a short text like this one normally sits in memory until `close()` flushes it. A full disk or an exhausted quota therefore shows up inside `close()`, where this code never looks.

The extension text is 140 bytes. If the file can be created but no data block can be allocated, today `write()` reports 140, the flush inside `close()` fails and `server.ext` has length zero. The signing step then either fails with a message about something else or, if space has come back by then, probably signs a certificate without the `IP:127.0.0.1` and `DNS:localhost` names. Clients that compare the address would reject it, far from the cause. With the check in place, `flush()` returns false for the same input and `err` becomes "cannot write the extension file". When the write succeeds, the same 140 bytes reach the file and `err` stays empty.

Comparing the return value of `write()` alone would not be enough, because it counts bytes accepted into the buffer. The check needs `flush()` as well, and it has to come before the file is closed. I put open, write and flush into a small `saveFile()` helper next to `readFile()`, so the three possible failures share one condition and the existing text covers them all. The `QFile` is local to the helper, so its destructor closes the file before openssl reads it, and no explicit `close()` is needed.

`TlsIdentity::shared()` does not keep a failed generation, so a later call can succeed once there is space again. A test should pin down that an ordinary generation still gives a valid identity with an empty `error`. The failing case needs a target that opens but refuses data, such as a full temporary file system or `/dev/full` on Linux, and the expected result there is the extension file message.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// Returns true only when the file was opened and all of data was written out to it.
+bool saveFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk shows only when flush() empties the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -81,19 +89,14 @@
                         QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     }
     if (err.isEmpty()) {
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            err = QStringLiteral("cannot write the extension file");
-        } else {
-            // x509 -req does not copy extensions from the request by default, so the address and
-            // name that clients compare are supplied through this file.
-            ext.write("basicConstraints=critical,CA:FALSE\n"
+        // x509 -req does not copy extensions from the request by default, so the address and
+        // name that clients compare are supplied through this file.
+        if (!saveFile(dir + QStringLiteral("/server.ext"),
+                      "basicConstraints=critical,CA:FALSE\n"
                       "keyUsage=critical,digitalSignature\n"
                       "extendedKeyUsage=serverAuth\n"
-                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-            // Closing flushes the text to disk before openssl reads it in the next step.
-            ext.close();
-        }
+                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
+            err = QStringLiteral("cannot write the extension file");
     }
     if (err.isEmpty()) {
         err = runOpenssl(dir, QStringList{
